SysctlSetting should leave a sysctl as it found it, or say that it could not. Today two settings of the same name that do not end in reverse order go wrong: the older one overwrites the newer one's value, and the newer one then leaves the older one's value behind for later tests. A failed read of the old value and a refused restore also pass without any report of their own. Let settings of the same name end in any order, and report a failed read, set or restore as a test failure naming the sysctl.

SysctlSetting is meant to hold a sysctl at some value for the life of a scope. The constructor runs sysctl with -n, keeps the first line of the output in old_, and then writes the new value. The destructor writes name_ and old_ back. Each object knows only the value that was in force when it was built, and nothing about other objects that hold the same name.

That is correct as long as the newest setting ends first, and the comment at the top of the file states it as a rule: settings of the same name must nest. Plain local variables obey the rule by themselves. A setting held through a std::unique_ptr does not: assigning a fresh std::make_unique to the pointer builds the new setting before it destroys the old one, so the older one ends while the newer one is still in use.

Take net.link.ether.inet.max_age at 1200. A first setting writes 60 and remembers 1200, and a second one writes 30 and remembers 60. If the first ends now, its destructor writes 1200, so the rest of the test runs at 1200 although the second setting asked for 30. When the second ends, it writes 60, and 60 then stays in the stack for whatever runs next in the process. Neither step reports anything.

The second weakness is in the status values. The constructor checks the status of the write but not that of the read. The utilities send their diagnostics to the same stream as their output, so after a failed read old_ probably holds an error line instead of a value, and the destructor then tries to write that line into the sysctl. The destructor also discards the Out it gets back. A refused restore therefore goes unnoticed, and a later test that depends on the default would fail far from the cause.

I want the out-of-order case to work, not merely to be detected. Detection would need the same bookkeeping, because an object has to learn that a newer one exists, and it would still leave the caller to rearrange the test. Once the newer setting is known, the right action is small: the one that ends passes its old_ to the next newer setting of the same name and writes nothing. In the example the second setting's old_ becomes 1200, the value stays at 30 while that setting lives, and its end writes 1200.

The handover also holds for longer chains. With three settings of one name, if the middle one ends first, the third inherits the value the middle one had saved, which is the first one's value. If the first ends next, the third inherits the original value and finally writes it back. When settings do end in reverse order, there is no newer one to hand to, so each destructor writes its old_ exactly as it does now. Settings of different names do not affect each other, since the search compares name_.

The bookkeeping is a vector of pointers to the settings in force, oldest first. It has to live in this file, because a new class member would mean changing the header. The destructor can still reach name_ and old_ of another object, since access control works per class and not per object. I make the vector a static inside a function. Its initialisation then finishes before the constructor that first uses it, so it outlives even a SysctlSetting with static storage duration. It has no lock, on the assumption that tests build and destroy their settings on one thread.

When the read fails, I report it and leave the sysctl alone. Today the constructor goes on to write the value anyway, but a value that cannot be put back is exactly what this class should avoid leaving behind. Such an object never enters the vector, so the destructor does not find itself there and returns without writing. That makes membership in the vector the only sign that a restore is due, and no extra flag is needed. With a misspelled name the test still fails as it does now, but the message says that the read failed, and no further attempts to write follow.

A refused write in the constructor is different. The old value is known by then, so the setting still joins the vector and still writes old_ back at its end, as it does at present. The one oddity is that an older setting ending in between hands over to an object whose own value never took effect, so the older value stays until that object ends. The test has already failed at that point and the original value does come back, so I accept this.

All the reports use EXPECT_EQ on the status, which the constructor already does for the write. The message gains the action, the name and, for writes, the value in front of the utility's own text, because a failure raised in a destructor has little other context. Reading and writing each get a small helper, so that the constructor and the destructor phrase their failures alike. I do not compare the value after a restore, since a sysctl might print a value differently from how it was written, and the status is what the utility itself offers as its verdict.

The stricter checks can only affect a test in which a read or a restore already fails silently. From the calls I know of, sysctl with -n on max_age gives a clean value, and writing back a value that was just read is probably accepted for ordinary numeric sysctls. Any sysctl whose printed form cannot be written back would now fail its test, which is the outcome I want, though the names used with this class are worth checking for it. The comment at the top has to change too, because nesting is no longer a requirement.

A test should pin down the overlapping case with max_age: build two settings with 60 and 30, end the first and expect 30, then end the second and expect the starting value. A variant with three settings that ends the middle one first would cover the handover along a chain. A misspelled name can be covered with gtest's support for expected non-fatal failures, by expecting a failure whose text contains that name.

@@ -2,13 +2,15 @@
  * Calls a utility's main function in this process, catches what it prints in a memory stream, and
  * picks that text apart. netstat, arp and sysctl add the program name and go through run; rows and
  * counter split captured text into lines, counter then trying matches_line on them in turn.
- * SysctlSetting reads the old value when built and writes it back when destroyed, so settings of
- * the same name must nest.
+ * SysctlSetting reads the old value when built and writes it back when destroyed. Settings of the
+ * same name may end in any order: one that ends before a newer one writes nothing and hands its old
+ * value on to the newer one. A read, set or restore that the utility refuses fails the test.
  */
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 #include "bsd/unet_cmd/unet_server.h"
 
 namespace toolrun {
+
+namespace {
+
+// The settings that still have a value to put back, oldest first. A static of a function, so that
+// it is made before the first setting is complete and outlives every one of them.
+std::vector<SysctlSetting *> &live_settings() {
+  static std::vector<SysctlSetting *> live;
+  return live;
+}
+
+}  // namespace
 
 Out run(int (*fn)(int, char **), std::vector<std::string> words) {
   std::vector<char *> argv;
@@ -50,6 +63,26 @@
   args.insert(args.begin(), "sysctl");
   return run(sysctl_main, args);
 }
+
+namespace {
+
+// Reads a sysctl into *value; when the utility refuses, fails the test and leaves *value alone.
+bool read_sysctl(const std::string &name, std::string *value) {
+  Out o = sysctl({"-n", name});
+  EXPECT_EQ(o.status, 0) << "reading " << name << ": " << o.text;
+  if (o.status != 0) return false;
+  // -n prints the bare value, so its first line can be written back as it stands.
+  *value = o.text.substr(0, o.text.find('\n'));
+  return true;
+}
+
+// Writes a sysctl; when the utility refuses, fails the test. action says what the write is for.
+void write_sysctl(const char *action, const std::string &name, const std::string &value) {
+  Out o = sysctl({name + "=" + value});
+  EXPECT_EQ(o.status, 0) << action << " " << name << "=" << value << ": " << o.text;
+}
+
+}  // namespace
 
 std::vector<std::string> lines(const std::string &s) {
   std::vector<std::string> v;
@@ -105,13 +138,25 @@
 
 
 SysctlSetting::SysctlSetting(const std::string &name, const std::string &value) : name_(name) {
-  Out o = sysctl({"-n", name});
-  // -n prints the bare value, so its first line can be written back as it stands.
-  old_ = o.text.substr(0, o.text.find('\n'));
-  Out set = sysctl({name + "=" + value});
-  EXPECT_EQ(set.status, 0) << set.text;
+  // Without the old value nothing could be put back, so the sysctl is then left as it is.
+  if (!read_sysctl(name_, &old_)) return;
+  write_sysctl("setting", name_, value);
+  live_settings().push_back(this);
 }
 
-SysctlSetting::~SysctlSetting() { sysctl({name_ + "=" + old_}); }
+SysctlSetting::~SysctlSetting() {
+  auto &live = live_settings();
+  auto self = std::find(live.begin(), live.end(), this);
+  // Absent when the old value could not be read: nothing was set.
+  if (self == live.end()) return;
+  auto newer = std::find_if(self + 1, live.end(),
+                            [this](const SysctlSetting *s) { return s->name_ == name_; });
+  const bool newest = newer == live.end();
+  // The newer setting's value is in force and stays; what it saved was this setting's value, which
+  // ends here, so it takes over the value from before.
+  if (!newest) (*newer)->old_ = old_;
+  live.erase(self);
+  if (newest) write_sysctl("restoring", name_, old_);
+}
 
 }  // namespace toolrun
